When the program's own file dialog opens with a file name to offer, its type box always starts on the first type in the request. If that name belongs to another type, its file is filtered out of the list, and the user has to change the type by hand. The dialog should start on the type that fits the offered name. A save name without a dot counts with its default suffix. When opening, a name that fits no specific type should start on an all-files type if the request has one. Otherwise the first type stays.

ConfigureFileDialog passes request.nameFilters to chooser.setNameFilters and does nothing more about the type. By the contract of setNameFilters, the first entry is then the selected one. The request also carries fileName, but the choice of type takes no account of it. The two settings can therefore contradict each other from the moment the dialog opens.

Take an open request with fileName "/x/plan.png" and the filters "PDF files (*.pdf)", "PNG images (*.png)" and "All files (*)". Today the type box starts on "PDF files (*.pdf)", so the list leaves out plan.png, the very file the request names. With the new lines the same request starts on "PNG images (*.png)". With fileName "/x/plan.pdf" the first entry fits, and the result is the same as today.

The request already holds everything needed for the decision, so no caller has to supply anything new. CKvFileDialog and CFileListView both reach ChooseFiles through CCommonDialogRunner::current(), and their requests keep their form. I could ask callers to put the fitting type first, but each of them would then repeat the same matching, and the order of the entries in the box would change with the name. Selecting an entry leaves the order alone.

The selection belongs in ConfigureFileDialog, directly after setNameFilters. That function exists to turn a request into dialog settings, and the tests call it directly, so the behaviour can be checked without running a modal dialog. It also happens before the name itself is placed, which the comment at the top describes as finished later, in callbacks from GoTo. The type depends only on the text of the name, so it does not have to wait for any folder to answer, and it touches no disk.

For reading a filter I prefer PortalChooserFormat::FromNameFilter to a second parser in this file. It is documented to take Qt's form, to split patterns at spaces or semicolons, and to accept text without parentheses. CDesktopDialogRunner.h already includes its header, but I include it directly because this file now uses it by name. For the match itself, QDir::match handles wildcards and ignores case. That agrees with the comment saying that the program's dialog matches name filters without regard to case. The comment now matters most where the filters are set, so I move it there.

Types that show every file need separate treatment. If "All files (*)" stood between two specific types, a plain first-match search would stop there and miss the better entry after it. NameFilterForName therefore notes the first such entry and goes on looking for a specific one. If the first entry of the request already shows every file, however, the offered file is not hidden, and the function leaves the caller's order in force.

ShowsEveryFile accepts both "*" and "*.*". The second pattern is documented as every file for the desktop's chooser, yet as a plain wildcard it would not match a name such as "README". Comparing the pattern text avoids that trap. I have not checked which of the two spellings FromNameFilter returns for "*.*", so accepting both also removes that dependency.

Opening and saving differ when no specific type fits. For an open request with fileName "/x/notes.txt" and the same three filters, the dialog starts on "PDF files (*.pdf)" today and will start on "All files (*)", because the user is looking for a file that exists. For a save request the first type is the format the caller prefers, and an unfamiliar name is no reason to give that up. A save name such as "Report 1.2" therefore stays on the PDF entry.

The default suffix matters for saving as well. With fileName "Untitled" and defaultSuffix "png", the bare name fits no pattern, although the dialog will complete it. The suffix is documented as added to a typed name without a dot, so FinishedName applies the same rule and matches "Untitled.png", which selects "PNG images (*.png)". When opening, it leaves the name as it is, since a request for "README" means that file and not one with a suffix.

A request without a file name gives an empty finished name, and so does a path that ends in a slash. In both cases NameFilterForName returns an empty string and selectNameFilter is not called. A request with no filters does not enter the block at all. A name with folders in front is reduced to its last part through QFileInfo, which only takes the text apart here. An absolute path and a relative one such as "sub/plan.png" are thus treated alike.

What callers notice is limited to the starting entry of the type box in the program's own dialog. The list of types, their order, the default suffix and the accept mode are set as before, and the user can still pick another type. The desktop's chooser is fed through its own request in CDesktopDialogRunner and does not pass through these lines, so it is unaffected. An existing test could only notice the difference if it offers a name that does not fit its first filter and then checks the selected one. That is unlikely, but CKvFileDialogTest should be checked for it.

New tests can call ConfigureFileDialog and read selectedNameFilter straight afterwards, because the type is selected synchronously. They should pin down a name that fits the second type, one in capitals such as "PLAN.PNG", and one that fits the first. They should also cover an all-files entry placed before the fitting type, an unknown name both when opening and when saving, and a save name completed by its suffix. One more case without a file name should confirm that the first type stays selected.

@@ -4,16 +4,20 @@
  * copies the result out before it is destroyed. current() hands out the desktop runner, which
  * holds the Qt runner as its fallback, unless setCurrent has put another in place.
  * ConfigureFileDialog turns a request into dialog settings and finishes the file name later, in
- * callbacks from GoTo.
+ * callbacks from GoTo. The type box starts on the type that fits the name offered; that needs
+ * only the name's text, so it is settled at once.
  */
 #include "controls/dialogs/CCommonDialogRunner.h"
 
 #include "controls/dialogs/CDesktopDialogRunner.h"
 #include "controls/dialogs/CFolderDialog.h"
 #include "controls/dialogs/CStallSafeFileDialog.h"
+#include "platform/PortalChooserFormat.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,59 @@
     }
 };
 
+// Whether a type of the type box shows every file. "*.*" counts as well, even for a name without
+// a dot, as it does for the desktop's chooser.
+bool ShowsEveryFile(const PortalChooserFormat::Filter& type)
+{
+    return std::any_of(type.rules.cbegin(), type.rules.cend(), [](const PortalChooserFormat::FilterRule& rule) {
+        return rule.pattern == QLatin1String("*") || rule.pattern == QLatin1String("*.*");
+    });
+}
+
+// Whether one of the type's patterns fits `name`, a file name without its folder.
+bool ShowsName(const PortalChooserFormat::Filter& type, const QString& name)
+{
+    return std::any_of(type.rules.cbegin(), type.rules.cend(), [&name](const PortalChooserFormat::FilterRule& rule) {
+        return QDir::match(rule.pattern, name);
+    });
+}
+
+// The name offered, without its folder. A name to save under that has no dot gets the default
+// suffix, as the dialog will give it; a file to open is looked for under the name as it stands.
+QString FinishedName(const CCommonDialogRunner::FileRequest& request)
+{
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (request.open || name.isEmpty() || name.contains(QLatin1Char('.')) || request.defaultSuffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + request.defaultSuffix;
+}
+
+// The request's name filter that fits the name offered; empty when the first is to stay.
+QString NameFilterForName(const CCommonDialogRunner::FileRequest& request)
+{
+    const QString name = FinishedName(request);
+    if (name.isEmpty())
+        return QString();
+    QString everyFile;
+    for (qsizetype i = 0; i < request.nameFilters.size(); ++i) {
+        const QString nameFilter = request.nameFilters.at(i);
+        const PortalChooserFormat::Filter type = PortalChooserFormat::FromNameFilter(nameFilter);
+        if (ShowsEveryFile(type)) {
+            // As the first type it hides nothing, so the caller's order stands. Further down it
+            // is only noted, because a type made for the name may still follow.
+            if (i == 0)
+                return QString();
+            if (everyFile.isEmpty())
+                everyFile = nameFilter;
+        } else if (ShowsName(type, name)) {
+            return nameFilter;
+        }
+    }
+    // A file to open must be seen in the list. In a save the first type is the format the caller
+    // prefers, and a name that fits no type does not change that.
+    return request.open ? everyFile : QString();
+}
+
 CCommonDialogRunner* g_runner = nullptr;
 
 } // namespace
@@ -66,7 +123,6 @@
 
 void CCommonDialogRunner::ConfigureFileDialog(CStallSafeFileDialog& chooser, const FileRequest& request)
 {
-    // The program's dialog matches name filters without regard to case.
     chooser.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (request.open)
         chooser.setFileMode(request.multipleFiles ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -74,8 +130,14 @@
         chooser.setFileMode(QFileDialog::AnyFile);
     // The option is a negative one, so a request that does not want the question sets it.
     chooser.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.nameFilters.isEmpty())
+    if (!request.nameFilters.isEmpty()) {
+        // The program's dialog matches name filters without regard to case, and so does the
+        // search for the one that fits the name. setNameFilters selects the first.
         chooser.setNameFilters(request.nameFilters);
+        const QString nameFilter = NameFilterForName(request);
+        if (!nameFilter.isEmpty())
+            chooser.selectNameFilter(nameFilter);
+    }
     chooser.setDefaultSuffix(request.defaultSuffix);
     if (request.fileName.isEmpty()) {
         // With no name to offer, going to the folder is all that is left to do.
